The PLSS window benchmark can print a figure that it never measured. When the given file does not bring up the township chooser, it still reports a time, with zero townships, and exits with success. A RUNS value that is zero, negative or not a number leaves no times to take a median of, yet the program tries to. With an even number of runs, the "median" is the slower of the two middle times. We compare these numbers, so a failed open should fail visibly with the window's messages, a bad RUNS should be refused with the usage text, and the median should be a true one.

The benchmark takes its end time from inside TimedChooser::Choose, which sets shown and count when the window asks for townships. After LoadFile returns, main subtracts start from chooser->shown without asking whether Choose ran at all. If it did not run, shown is still a default Clock::time_point, which is the epoch of steady_clock, and count is still 0. The subtraction is well defined, so nothing stops the program from printing the result as a measurement.

Take a mistyped path, with start at 5000 seconds after the steady clock's epoch. Each run then records about -5000, the output reads roughly "-5000.000 s (median of 3), 0 townships", and the exit status is 0. A person would notice the minus sign, but a script that checks only the status would accept the line. With the new check, the first such run prints that the township chooser did not come up for that file and returns 1, and no timing line is printed.

To detect this I make shown a std::optional<Clock::time_point>. The assignment in Choose works as it stands, and an empty value can only mean that the chooser was not reached. Testing count for zero would be shorter, but it would confuse a chooser opened on an empty list with one that never opened. Comparing shown with the epoch would work in practice, but it hides the meaning in a magic value.

The failure should also say why. FakePlatform holds a RecordingMessageSink, which stores messages instead of blocking, so whatever the window tells the user about a failed open probably ends up in fakes.sink->messages. I write each recorded text to stderr after the line that names the file. For a file the window opens without a chooser, such as an ordinary .LX file, that list may well be empty, so the first line has to be understandable by itself. I stop at the first failing run, because the same file would most likely fail again and a median over the remaining runs would be misleading.

RUNS goes through std::atoi, which returns 0 for text such as "abc". With 0 or a negative number the loop body never executes, seconds stays empty, and seconds[seconds.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. I parse the argument with QString::toInt and its success flag instead, and any value that fails to parse or is below 1 gets the usage text and status 2, the same answer as a missing FILE. This is slightly stricter than before: "3x" used to count as 3 and is now refused. The parsing stays after the QApplication constructor, since that constructor may remove Qt's own options from argc and argv.

The last fault is in the index itself. For an odd count, seconds.size() / 2 is the middle element, so the default of 3 runs is right today and gives the same value afterwards. For an even count it is the upper of the two middle elements: with times of 0.8 and 1.2 seconds the program prints 1.200 and calls it the median of 2, while the mean of the two middle values is 1.000. A small Median function handles both cases. It takes its vector by value and sorts the copy, so main no longer needs its own sort, and its comment states that it needs at least one time, which the check on RUNS guarantees.

The successful output line keeps its format, so anything that reads it, probably the comparison script in bench, should continue to work. The comment at the top describes what the program prints, so it should now also state the two failure statuses.

A check of this program should pin down four things: a nonexistent file gives status 1 and nothing on stdout, RUNS of "0" and "abc" give the usage text and status 2, a valid data set gives the usual line with a nonzero township count, and Median of 0.8 and 1.2 is 1.0. The actual seconds vary between machines, so they should not be asserted.

@@ -1,7 +1,9 @@
 // korvexa_plss_window_bench: the main window opening a PLSS data set, on Qt's
 // offscreen platform: from LoadFile (as File > Open after the dialog) until
 // the township chooser is on the screen with every township of the file.
-// Prints the median seconds and the number of townships.
+// Prints the median seconds and the number of townships. When the chooser does
+// not come up, prints the window's messages to stderr instead and exits with 1;
+// wrong arguments exit with 2.
 //
 // usage: korvexa_plss_window_bench FILE [RUNS]   (bench/plss-compare makes FILE)
 #include <QApplication>
@@ -32,20 +34,34 @@
     count = townships.size();
     return std::nullopt;
   }
-  Clock::time_point shown;
+  std::optional<Clock::time_point> shown;  // nothing until the window has asked for townships
   std::size_t count = 0;
 };
+
+// The median of `seconds`, which holds at least one time: the middle one, or
+// the mean of the two middle ones of an even number.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Tells how to call the program; the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: korvexa_plss_window_bench FILE [RUNS]\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvexa_plss_window_bench FILE [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool isNumber = true;
+  const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 3;
+  if (!isNumber || runs < 1) return Usage();
   std::vector<double> seconds;
   std::size_t townships = 0;
   for (int run = 0; run < runs; ++run) {
@@ -59,11 +75,16 @@
     QApplication::processEvents();
     const Clock::time_point start = Clock::now();
     window.LoadFile(QString::fromLocal8Bit(argv[1]));
-    seconds.push_back(std::chrono::duration<double>(chooser->shown - start).count());
+    if (!chooser->shown) {
+      std::fprintf(stderr, "korvexa_plss_window_bench: the township chooser did not come up for %s\n", argv[1]);
+      for (const korvexa::testing::Message& message : fakes.sink->messages) {
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+      }
+      return 1;
+    }
+    seconds.push_back(std::chrono::duration<double>(*chooser->shown - start).count());
     townships = chooser->count;
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("open to chooser shown: %.3f s (median of %d), %zu townships\n", seconds[seconds.size() / 2], runs,
-              townships);
+  std::printf("open to chooser shown: %.3f s (median of %d), %zu townships\n", Median(seconds), runs, townships);
   return 0;
 }
